Resizing the console does not keep the right lines in view. After growing to more rows than there are lines, the view can still start partway down and hide the earlier lines. A view scrolled back to read older output jumps to the end. A one-row console scrolls past its last line, also when output is added. Resizing should keep a scrolled-back position where possible, and the end view should include the last line.

The vertical position after a resize is decided by scrollToEnd, which setGeometry calls unconditionally once rows and columns have their new values. That function only assigns first when count >= rows. When the lines no longer fill the view, it leaves first at whatever the smaller view needed. With a lineCount() of 5 and 3 rows, first is 5 - 3 + 1 = 3. If the view then grows to 10 rows, the condition 5 >= 10 fails and first stays 3, so lines 0 to 2 remain above the view although everything would fit. Setting first to 0 in that case cures it. For addLine this should change nothing, because a view with fewer lines than rows then already starts at 0.

The same formula breaks at the other end of the range. setGeometry allows a single row, and with rows equal to 1 the expression count - rows + 1 is simply count. With 5 lines, first becomes 5 while the last line has index 4, so the view starts after everything, including the input line. Capping the result at count - 1 gives 4. For two or more rows the cap has no effect, so the blank row below the last line stays as the existing comment describes. I prefer this to dropping the + 1, which would move the end position for every console whose lines fill the view.

The third problem is the unconditional call itself. With 25 lines in 10 rows and the view scrolled to line 4, a resize to 12 rows sets first to 14, and the reader loses the place. I want to compare first with lastScrollPosition() before rows changes, because that limit depends on the old row count. A first below the limit means that the user has scrolled back. In this example 4 is below 15, so scrollTo(4) runs with the new limit of 13 and leaves first at 4. Otherwise scrollToEnd runs as it does today. A scroll bar dragged fully down gives first equal to the limit, and that counts as being at the end.

Going through scrollTo also handles growth, since its clamp pulls first back when fewer lines need to be hidden. A view at line 10 of 25 that grows from 10 to 20 rows moves to 5 and ends on the last line. Once clamped like that, the view counts as being at the end, so a later shrink follows the end and does not return to line 10. Remembering the earlier position would need another member, which seems too much for this. The comment in scrollTo says that its limit is one less than what scrollToEnd sets, which is not true for a single row, so its wording has to change too.

Tests should pin firstVisible() for the three cases: 0 after growing past the line count, the last line's index with one row, both after a resize and after addLine, and an unchanged position when a scrolled-back view is resized. A view at the end that shrinks should still land on count - rows + 1 when at least two rows remain. The horizontal input scroll is not involved, because showInputEnd still runs after the vertical position is set.

@@ -24,9 +24,15 @@
 } // namespace
 
 void ConsoleBuffer::setGeometry(int visibleLines, int columnCount) {
+    // A view that was scrolled back keeps its first line as far as scrollTo allows; any other view
+    // follows the end. The old row count decides which it was.
+    const bool scrolledBack = first < lastScrollPosition();
     rows = std::max(visibleLines, 1);
     columns = std::max(columnCount, 1);
-    scrollToEnd();
+    if (scrolledBack)
+        scrollTo(first);
+    else
+        scrollToEnd();
     showInputEnd();
 }
 
@@ -36,9 +42,15 @@
 }
 
 void ConsoleBuffer::scrollToEnd() {
-    // Once the lines fill the view, the last one sits one row above the bottom.
     const int count = lineCount();
-    if (count >= rows) first = count - rows + 1;
+    if (count < rows) {
+        // Everything fits, so nothing stays hidden above from when the view was smaller.
+        first = 0;
+        return;
+    }
+    // Once the lines fill the view, the last one sits one row above the bottom. A single row has
+    // no room for that and shows the last line itself.
+    first = std::min(count - rows + 1, count - 1);
 }
 
 int ConsoleBuffer::lastScrollPosition() const {
@@ -46,8 +58,8 @@
 }
 
 void ConsoleBuffer::scrollTo(int firstLine) {
-    // The clamp allows at most count - rows, one less than scrollToEnd sets, so 25 lines in 10
-    // rows stop at 15.
+    // The clamp allows at most count - rows, so 25 lines in 10 rows stop at 15. In a filled view
+    // of two or more rows that is one less than scrollToEnd sets.
     first = std::clamp(firstLine, 0, lastScrollPosition());
 }
 
